The pen picker tests barely check what happens when a release falls outside the picture. The one release above the picture that should keep the round or square setting is tried only from a round pen, so a picker that always switched to round there would still pass. A column to the left of the picture is not tried at all, and the kept size is tried only from size 1. Releases outside the picture should be checked from every combination of size, square and spray, with the expected results stated outright. The cell boundaries around zero and at the right edge should be covered too.

The releases test starts each row from a pen that differs from the expected one, so a setting that pick fails to write shows up as a mismatch. That works for settings a release writes. It works poorly for settings a release must leave alone, because a single starting value cannot tell "kept" apart from "written with the same value".

The square setting shows this best. For the row "row -1 keeps round", x is 5 and y is -25, so y / 20 is -1 and kept is true. The state then starts with PenSquare equal to the expected value, which is false, and the check after pick expects false again. A pick that always cleared PenSquare above the picture would pass this row just as well as one that keeps it. Only a start from a square pen separates the two.

The size has a similar but smaller hole. The row "x 80 keeps the size" releases at x = 85, starts from size 1 and expects 1, so sizes 0, 2 and 3 are never shown to survive. On the left side there is only x = -5, which is column 0. A release in column -1, where pick should also keep the size, is missing. A version that stored the column there without a range check would put 255 into the std::uint8_t PenSize, and no row would notice.

There is also an awkwardness in the test body. It computes kept with y < 0 && y / 20 != 0, which is probably much the same arithmetic that pick itself relies on. An expectation derived that way can repeat a mistake instead of catching it, and a reader of the data table cannot see which rows are special. I prefer to have the table say what is kept.

So I split the two questions. The releases test keeps the rows where size, square and spray are all written, and its start can become uniform: size 1 and the opposite of both expected flags. The kept expression then has no purpose, and the comment above the rows no longer needs its exception. The two rows about keeping move to a new test, keeps, with the same points and the same frames, so their coverage is retained and strengthened.

In keeps, the size and square columns are ints, and a constant named Kept, equal to -1, marks a setting that must survive. It cannot be confused with a real expectation, because sizes run from 0 to 3 and square is 0 or 1. I considered adding a second starting flag to the existing table instead, but then every ordinary row would carry a value that matters only to a few. Trying all sixteen pens inside the loop is cheap, since pick only needs a DrawingState and no window. The loop index encodes the pen, with the size in the low two bits and one bit each for square and spray, and the failure message for each setting gives that index.

Taking the release at (5, -25) again, the new test runs it from pens 0 to 15. From pen 4, which is size 0 and square, it expects size 0, PenSquare still true, PenSpray false and the frame at (1, -19). A pick that cleared PenSquare fails there at once. For (85, 65), starting from pen 2 must give size 2, square on, spray on and the frame at (81, 61), while starting from pen 3 must give size 3 with the same flags and frame.

The expectations follow from the contract of pick: cells are counted with truncation toward zero, the size is set only for the four real columns, and the square setting only when the row is not negative. Therefore -20 is the first coordinate in cell -1, and the frame coordinate for that cell is -19 on either axis, just as the present row at y = -25 already has it for rows. A release at (-25, -25) keeps both the size and the square setting, yet it still switches spray off, which is worth checking because spray has no kept case above the picture.

The boundaries that still belong to a real cell go into releases. I add x = 79, which must choose size 3 with the frame at (61, 1), and x = -19 and y = -19, which must both still count as cell 0. Together with x = 80, x = -20 and y = -20 in keeps, they pin both sides of each limit. A pick that used floor division instead of truncation would already fail on the -5 rows, and these points add the exact place where the cell changes.

I leave releases below the picture out of this. The spray setting for such rows is not something I want to fix in a test without checking first that it is intended. No production code has to change, and the cell edge test that clicks through the real window is untouched. Since pick already promises this behaviour, I expect the new checks to hold with the picker as it stands.

@@ -9,6 +9,9 @@
 {
     Q_OBJECT
 
+    // Stands in the data of keeps() for a setting that the release leaves as it was.
+    static constexpr int Kept = -1;
+
 private slots:
     void releases_data()
     {
@@ -18,9 +21,8 @@
         QTest::addColumn<bool>("square");
         QTest::addColumn<bool>("spray");
         QTest::addColumn<QPoint>("frame");
-        // Each release starts from size 1, the other square setting than the one expected
-        // (except where the setting is kept) and the other spray setting, so that what is set
-        // and what is kept both show.
+        // Each release starts from size 1 and from the other square and spray settings than the
+        // ones expected, so that what is set shows. What is kept is the matter of keeps().
         QTest::newRow("size 2 square") << 45 << 25 << 2 << true << false << QPoint(41, 21);
         QTest::newRow("size 3 square spray") << 70 << 65 << 3 << true << true << QPoint(61, 61);
         QTest::newRow("round") << 5 << 5 << 0 << false << false << QPoint(1, 1);
@@ -28,9 +30,10 @@
         QTest::newRow("y 40, round spray") << 5 << 40 << 0 << false << true << QPoint(1, 41);
         QTest::newRow("empty row sprays") << 5 << 85 << 0 << false << true << QPoint(1, 81);
         QTest::newRow("x -5 is column 0") << -5 << 5 << 0 << false << false << QPoint(1, 1);
-        QTest::newRow("x 80 keeps the size") << 85 << 5 << 1 << false << false << QPoint(81, 1);
+        QTest::newRow("x -19 is column 0") << -19 << 5 << 0 << false << false << QPoint(1, 1);
+        QTest::newRow("x 79 is column 3") << 79 << 5 << 3 << false << false << QPoint(61, 1);
         QTest::newRow("y -5 is row 0") << 5 << -5 << 0 << false << false << QPoint(1, 1);
-        QTest::newRow("row -1 keeps round") << 5 << -25 << 0 << false << false << QPoint(1, -19);
+        QTest::newRow("y -19 is row 0") << 5 << -19 << 0 << false << false << QPoint(1, 1);
     }
 
     void releases()
@@ -39,16 +42,59 @@
         QFETCH(int, y);
         QFETCH(bool, square);
         QFETCH(bool, spray);
-        const bool kept = y < 0 && y / 20 != 0;
         DrawingState state;
         state.PenSize = 1;
-        state.PenSquare = kept ? square : !square;
+        state.PenSquare = !square;
         state.PenSpray = !spray;
         const QPoint frame = penstyle::pick(x, y, state);
         QTEST(int(state.PenSize), "size");
         QCOMPARE(state.PenSquare, square);
         QCOMPARE(state.PenSpray, spray);
         QTEST(frame, "frame");
+    }
+
+    // Releases beside and above the picture: a column other than 0..3 keeps the size, a negative
+    // row keeps the square setting, and the rest is set as for any other release.
+    void keeps_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("size");   // 0..3 or Kept
+        QTest::addColumn<int>("square"); // 0, 1 or Kept
+        QTest::addColumn<bool>("spray");
+        QTest::addColumn<QPoint>("frame");
+        QTest::newRow("x 80, square") << 80 << 25 << Kept << 1 << false << QPoint(81, 21);
+        QTest::newRow("x 85, round") << 85 << 5 << Kept << 0 << false << QPoint(81, 1);
+        QTest::newRow("x 85, square spray") << 85 << 65 << Kept << 1 << true << QPoint(81, 61);
+        QTest::newRow("x -20, round spray") << -20 << 45 << Kept << 0 << true << QPoint(-19, 41);
+        QTest::newRow("y -20, size 3") << 65 << -20 << 3 << Kept << false << QPoint(61, -19);
+        QTest::newRow("y -25, size 0") << 5 << -25 << 0 << Kept << false << QPoint(1, -19);
+        QTest::newRow("x -25, y -25") << -25 << -25 << Kept << Kept << false << QPoint(-19, -19);
+    }
+
+    void keeps()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, size);
+        QFETCH(int, square);
+        QFETCH(bool, spray);
+        // Every pen to start from: the size in bits 0 and 1, square in bit 2, spray in bit 3.
+        for (int pen = 0; pen < 16; ++pen) {
+            const int startSize = pen % 4;
+            const bool startSquare = (pen & 4) != 0;
+            DrawingState state;
+            state.PenSize = std::uint8_t(startSize);
+            state.PenSquare = startSquare;
+            state.PenSpray = (pen & 8) != 0;
+            const QPoint frame = penstyle::pick(x, y, state);
+            const QString from = QStringLiteral("from pen %1").arg(pen);
+            QVERIFY2(state.PenSize == (size == Kept ? startSize : size), qPrintable(from));
+            QVERIFY2(state.PenSquare == (square == Kept ? startSquare : square == 1),
+                     qPrintable(from));
+            QVERIFY2(state.PenSpray == spray, qPrintable(from));
+            QTEST(frame, "frame");
+        }
     }
 
     void cellEdges_data()
